When a caller asks for a holiday set by a name that differs slightly from a real one, such as us-federl for us-federal, the answer says only that no set has that name. The user must then list the sets and compare spellings by eye.

If the name is well-formed and no set has it, the message should also ask whether the closest set was meant, provided that set's name differs by a small slip. If no name is that close, or the name is malformed, the message should stay as it is. Nothing should be loaded on a guess.

PresetLibrary::load builds its text for an unknown name once, at the top, as "no holiday set is called '" followed by the name and a closing quote. It returns that text in two situations: when isName refuses the name, and when the loop over m_folders ends without returning a parse. In both situations the user learns that the name is wrong, but not what the right one might be.

That matters because the name is probably often typed by hand. The preset command passes a name straight to load, and the code that adds a set does the same. The holiday set dialog lists its sets through names(), so a user there picks from what exists. On the command line, one dropped letter costs a second command to list the sets. The library already knows every name it offers, so it can make the comparison itself.

Suppose the library holds canada-federal and us-federal. Today load("us-federl") gives "no holiday set is called 'us-federl'". With the suggestion it gives "no holiday set is called 'us-federl'; did you mean 'us-federal'?", because one inserted letter turns the first name into the second. By contrast, load("mexico") gives "no holiday set is called 'mexico'" both before and after, because neither set is within reach of that word.

For closeness I count the single characters to insert, delete or replace, which is the usual edit distance. A prefix test would miss a slip in the first letters, and a comparison of equal-length names position by position would miss a dropped or doubled letter. The distance needs only one row of counts per comparison, so typosBetween stays short. Two swapped neighbours count as two changes, so "cnaada-federal" still leads to canada-federal. I therefore see no need for a special rule for swaps.

The limit has two parts. At most two changes are accepted, and twice the number of changes must be less than the length of the name asked for. The second condition matters for short names: without it, a two-letter request would match any two-letter set, since replacing both letters costs only two changes. With it, one change needs at least three characters and two changes need at least five. The price is that "us" alone does not suggest us-federal, because eight characters are missing. That is an abbreviation rather than a slip, and several sets could share such a beginning, so I leave it with the plain message.

The suggestion has to remain a question. Loading the closest set silently would be wrong, because uk-federal is one letter away from us-federal and a user who wants one country's holidays must not receive another's. The result therefore still carries std::nullopt, and callers that test for a preset behave as they do now. Only the problem text grows, and it still begins with the same words. Whether any caller appends punctuation after the problem text still has to be checked, since the longer message ends in a question mark.

A name that isName refuses keeps its early return and the plain message. A set's name is at most 64 characters long, so comparing only well-formed names keeps each comparison small however long the argument is. It also keeps the early return free of any look at the folders. The comment I put above that check gives this reason, so that nobody later merges the two returns for tidiness.

Candidates come from names(), so the suggestion is always a name the library itself lists. Its list is sorted, and closestName replaces its choice only for a strictly smaller count, so between two equally close names the alphabetically first one wins on every run. With no folders the list is empty and the plain message remains. The extra folder reading happens only after the loop has found nothing, so a successful load does no additional work. One thing still to check is whether names() can throw if a folder fails part-way through being read, since load now depends on it on this path.

Tests should pin down the full message for a one-letter slip, and that the parse holds no preset in that case. They should also cover a swapped pair of letters, a distant name that keeps the plain message, and a malformed name such as "US-federal", which keeps it too. Two sets at the same distance from the request would fix the tie rule. A two-letter request beside a two-letter set would guard the length condition, which is the part most easily broken by someone adjusting MaxTypos.

@@ -1,18 +1,60 @@
 /*
  * Finds holiday set files in an ordered list of folders, lists their names and reads one by name
  * through parsePreset. Both names and load apply isName, so a file listed by one can be asked for
- * from the other.
+ * from the other. When no folder holds a well-formed name, load suggests the closest of names, if
+ * one is only a slip of the keyboard away.
  */
 #include "holidays/presets/PresetLibrary.h"
 
 #include "platform/HelpFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <system_error>
 
 namespace quorvel {
+
+namespace {
+
+// A set is suggested for a name at most this many single-character changes away from its own.
+constexpr std::size_t MaxTypos = 2;
+
+// The fewest characters to insert, delete or replace that turn `from` into `to`.
+std::size_t typosBetween(std::string_view from, std::string_view to) {
+    // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] != to[j - 1] ? 1U : 0U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` closest to `asked`, the first of equally close ones; empty when none is
+// close. Fewer than half of the characters asked for may be wrong, or any short name would do.
+std::string closestName(std::string_view asked, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = MaxTypos + 1;
+    for (const std::string& name : names) {
+        const std::size_t typos = typosBetween(asked, name);
+        if (typos < fewest && typos * 2 < asked.size()) {
+            fewest = typos;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // When the program's folder is unknown the list stays empty: names() then returns nothing and
 // load() knows no set.
@@ -53,6 +95,7 @@
 
 PresetParse PresetLibrary::load(std::string_view name) const {
     const std::string unknown = "no holiday set is called '" + std::string(name) + "'";
+    // No suggestion here: isName bounds the length of what is compared with the sets' names.
     if (!isName(name))
         return {std::nullopt, unknown};
     for (const auto& folder : m_folders) {
@@ -75,6 +118,9 @@
             parse.problem = path.string() + ", " + parse.problem;
         return parse;
     }
+    // Only a question: a set for another country may be one letter away, so none is loaded.
+    if (const std::string closest = closestName(name, names()); !closest.empty())
+        return {std::nullopt, unknown + "; did you mean '" + closest + "'?"};
     return {std::nullopt, unknown};
 }
 
